When a restore fails with the general file-operation code, the administrator cannot tell why. An unavailable tree-info table, an unavailable history table in a single-document restore, an unreadable project-wide list and a document whose folder cannot be determined all give the same bare code. These failures, and a failed commit, also come back from `Execute` without a server log entry, although thrown refusals get one. Each of these causes should carry a message naming the document or project concerned, and every error `Execute` returns should be logged once. Result codes must stay as they are.

`Execute` has two ways of ending badly. A refusal that is thrown reaches the catch block, which writes it to the server log and returns it. An error that `RestoreDocument` or `RestoreProject` returns as a value is passed straight on by the `return` statements at the end of the `try` block, so it never gets there. The comment at the top of the function says so itself: errors that the restore methods return rather than throw come back unlogged.

The errors on that second route also say the least. The check for `treeInfo`, the check for `history`, the refused list and the empty `documentFolder` all construct `trelError(TREL_ERR_FILE_OPERATION)` with no text of their own. The causes call for different remedies: a table has to be looked at, a list corrected, or a document name or project checked. With one shared code and no detail, neither the caller nor the log helps to choose between them.

For the logging I prefer one decision in `Execute` to turning each `return` into a `throw`. `RestoreRevisions` is public, and its header promises code 50 as a return value when the document has no folder path, so it has to keep returning that error. The result of `transaction.MakeError()` is returned as a value too. If `Execute` takes the result of whichever method it called and throws it when `IsOK()` is false, all of these arrive at the existing catch block, and a later error return in either method is covered as well.

Logging twice is the obvious risk, but it does not arise inside this function. An error already thrown by a restore method leaves the `try` block before the result is examined, and the catch block is outside the `try`, so each failure passes through it once. The planning step in `RestoreDocument` throws a not-found error and returns any other; I leave that as it is, because both now lead to the same log call. Its comment, which says that other planning errors go back unlogged, has to be corrected, as do the one at the top of `Execute` and the one above the `treeInfo` check. Whether the transaction also writes its own log line when a commit fails still has to be checked; if it does, the extra line is harmless.

For the messages I use `trel_Format` with the name in square brackets, in keeping with the file's existing texts. The tree-info message names the project, since that table belongs to a project, and the history message names the document. The folder message names both, because `trelFS::GetDocFolder` is given both. The list message names the project and adds that nothing was restored, which is true because the list is read before any action is queued.

Take a single-document restore in project `Frames` whose tree-info table cannot be loaded. At present the caller gets `TREL_ERR_FILE_OPERATION` without any detail, and `Execute` logs nothing. Afterwards the code is the same, the text is "Tree-info table of project: [Frames] could not be loaded.", and the error is logged at `TREL_LOG_ERRORX`. For a project-wide request on `Frames` with an unreadable list, the present result is indistinguishable from the first one; the new text is "Restore list of project: [Frames] could not be read; nothing was restored."

Successful results need care, because some of them describe requests that did nothing. A named document without a revision table returns `TREL_ERR_SUCCESS`, and that must not start producing log entries. The `IsOK()` test keeps it out of the catch block, and the result goes back as before. The choice between the two methods also stays the same: a non-empty `doc` still selects `RestoreDocument`, and an empty one selects `RestoreProject`.

A test should pin down the code and the text for each of the four causes, and check that the log gains exactly one entry for each when the request goes through `Execute`. A failed commit should also give one entry and keep its own code. Calling `RestoreRevisions` directly for a document without a folder should still return the error instead of throwing it, and a successful restore should add no error entry.

@@ -71,8 +71,9 @@
 trelError trelRestoreRev::Execute(trelStringView user, const trelStringArray& restoreData, trelStringView project,
                                   trelStringView doc, const trelStringArray& revs, trelStringArray& missingDirs)
 {
-    // Every thrown refusal below is caught at the end, logged and returned; errors that the
-    // restore methods return rather than throw come back unlogged.
+    // Every trelError ends in the catch block below, which logs it once and returns it: the
+    // refusals that are thrown, and the errors that the restore methods return, which are thrown
+    // from here.
     try {
         if (!m_pOm)
             throw trelError(TREL_ERR_GENERAL, u"Internal Object Manager is NULL.");
@@ -90,9 +91,13 @@
             throw trelError(code);
         // A named document takes precedence: with doc set, project and restoreData are not used;
         // with doc empty, revs is not used.
-        if (!doc.empty())
-            return RestoreDocument(archiveDirectory, user, doc, revs, missingDirs);
-        return RestoreProject(archiveDirectory, user, project, restoreData, missingDirs);
+        trelError result = doc.empty() ? RestoreProject(archiveDirectory, user, project, restoreData, missingDirs)
+                                       : RestoreDocument(archiveDirectory, user, doc, revs, missingDirs);
+        // A table that was not had, a planning error or a failed commit comes back as a value;
+        // thrown here, it is logged in the same way as the refusals.
+        if (!result.IsOK())
+            throw result;
+        return result;
     } catch (const trelError& e) {
         trel_GetServerLog().WriteError(&e, TREL_LOG_ERRORX);
         return e;
@@ -131,10 +136,11 @@
 
     trelDataManager dm;
     std::unique_ptr<trelTreeInfoData> treeInfo(dm.GetTreeInfoData(project));
-    // These are returned, not thrown, so they go back unlogged; a document without a revision
-    // table ends with success and nothing done.
+    // Without the tree-info table the request fails with the project's name in the message; a
+    // document without a revision table ends with success and nothing done.
     if (!treeInfo)
-        return trelError(TREL_ERR_FILE_OPERATION);
+        return trelError(TREL_ERR_FILE_OPERATION,
+                         trel_Format(u"Tree-info table of project: [%s] could not be loaded.", project));
     std::unique_ptr<trelRevisionsData> revisions(dm.GetRevisionsData(doc, u""));
     if (!revisions)
         return trelError(TREL_ERR_SUCCESS);
@@ -145,7 +151,8 @@
             throw RevisionNotFound(label);
     std::unique_ptr<trelHistoryData> history(dm.GetHistoryData(doc, project));
     if (!history)
-        return trelError(TREL_ERR_FILE_OPERATION);
+        return trelError(TREL_ERR_FILE_OPERATION,
+                         trel_Format(u"History table of document: [%s] could not be loaded.", doc));
 
     // The transaction collects every file move, folder delete and table write; folders collects
     // the archive document folders to try removing afterwards.
@@ -155,8 +162,8 @@
     if (trelError planned = RestoreRevisions(transaction, archiveDirectory, *revisions, *history, user, project, doc,
                                              revs, folders, missingDirs);
         !planned.IsOK()) {
-        // Not found is rethrown so that Execute logs it; any other planning error is returned
-        // unlogged, with the queued actions never performed.
+        // Not found is thrown from here and any other planning error is returned; Execute logs
+        // either one, and the queued actions are never performed.
         if (planned.GetCode() == TREL_ERR_NOT_FOUND)
             throw planned;
         return planned;
@@ -189,12 +196,15 @@
         throw trelError(TREL_ERR_PROJECT_NOT_IN_POOL);
     std::unique_ptr<trelTreeInfoData> treeInfo(dm.GetTreeInfoData(project));
     if (!treeInfo)
-        return trelError(TREL_ERR_FILE_OPERATION);
+        return trelError(TREL_ERR_FILE_OPERATION,
+                         trel_Format(u"Tree-info table of project: [%s] could not be loaded.", project));
     std::vector<trelRevisionGroup> groups;
     // A list that trel_ReadRevisionGroups cannot read is refused whole with a file-operation
-    // error.
+    // error, whose message tells it from a table that could not be loaded.
     if (!trel_ReadRevisionGroups(list, groups))
-        return trelError(TREL_ERR_FILE_OPERATION);
+        return trelError(TREL_ERR_FILE_OPERATION,
+                         trel_Format(u"Restore list of project: [%s] could not be read; nothing was restored.",
+                                     project));
 
     // The tables live in these vectors for the whole call because the queued table-write actions
     // refer to them by pointer and must stay valid through Perform.
@@ -259,7 +269,9 @@
     // label is looked at.
     const trelString documentFolder = trelFS::GetDocFolder(document, project);
     if (documentFolder.empty())
-        return trelError(TREL_ERR_FILE_OPERATION);
+        return trelError(TREL_ERR_FILE_OPERATION,
+                         trel_Format(u"Folder of document: [%s] in project: [%s] could not be determined.", document,
+                                     project));
     // The file inside a revision folder is named "_" plus the document's extension, in the archive
     // and in the vault alike.
     const trelString extension = trel_GetExtension(document);
